When a broker refuses a connection, or ends an accepted one with an error reason code, the reason we give people is derived from the code alone. MQTT 5 lets the broker send a Reason String along with the code, and that text is ignored today. It often holds the detail an operator needs, such as which policy was violated or how long maintenance lasts. Please include the broker's text in the reason for the end in both cases. When the broker sends no text, the reason must read exactly as it does now.

Both callbacks that learn of the broker's decision receive the packet's property list and leave it unnamed. `connected` stores only the code in `refusal_`, and `fail` later turns that number into an end through `refusedConnection`. `disconnected` calls `endWith` directly with `endedConnection(code)` when the code is at least `firstError` and the session is accepted. In neither case can the Reason String reach `end_`, although it sits in the argument the callback ignores.

The timing matters for the refusal. The property list belongs to the library and is probably freed soon after the callback returns, so `fail` has no way to look at it. Either the text is copied somewhere for `fail`, or the end is built inside `connected`. A copy would need a new member, which means changing the class declaration for the sake of one string. Parking the text in `end_.reason` before the session has ended would avoid that, but would give the field a second, hidden meaning. Building the end in the callback is what `disconnected` already does, so I follow that pattern.

For `connected` this means an else branch that calls `endWith` with the result of `refusedConnection(code, self.options_, self.clientId_)` plus the broker's text. These are the same arguments `fail` uses, so the basic reason and the permanence flag come from the same source as before. `refusal_` is still assigned first. One ordering detail changes: `fail` gets no chance to prefer another reason once the end is set. That should be harmless, because a CONNACK can only arrive once the TLS handshake is through, when there is presumably no TLS problem left to report.

Copying the text and concatenating strings can throw, and the library is C, so both `endWith` calls belong inside `run`. That also closes over the call to `endedConnection`, which currently runs without that protection. If building the refusal throws, `run` reports it, `isEnded_` stays false and `refusal_` is non-zero, so the branch in `fail` still yields the plain refusal. I therefore keep that branch as a fallback and say so in a comment. If the same happens in `disconnected`, the reason is left to `check` and `fail`, as for other disconnections.

Reading the property needs some care with ownership. `mosquitto_property_read_string` hands out an allocated copy that the caller must release with `free`, so I hold it in a `unique_ptr` with a small deleter; constructing the `std::string` from it may throw, and the copy is then still released. The pointer starts as null and stays null when the property is absent. A null property list is answered with an empty string up front, which matters because the library may call `disconnected` without properties.

Take a DISCONNECT with code 0x8B on an accepted session and the Reason String "maintenance until noon". Under the present lines the end holds only the text that `endedConnection(0x8B)` returns. Under the new lines it holds that text followed by " (the broker says: maintenance until noon)", and the flag remains false. A CONNACK with code 0x87 and the text "client not on the list" gets the same kind of suffix after the text from `refusedConnection`. With an absent or empty Reason String, both ends read as they do today.

The suffix is appended rather than put in place of our own text, since ours is written for the options in use and the broker's may be terse. The wording makes clear who is speaking. The text may contain unusual characters, but the log writes control characters escaped, so I pass it on as it is. The overview comment near the top says that the first failure reaches `fail`, and it needs to mention ends set by callbacks.

A test should pin down a refusal with and without a Reason String, including that the permanence flag matches `refusedConnection`, and the same pair for a DISCONNECT after acceptance. It should also check that `proceed` returns false after a refusal, because the connection code loops on that result. A DISCONNECT with a code below 0x80 should keep its present outcome even if it carries a text, since the condition in `disconnected` is unchanged.

@@ -2,7 +2,9 @@
 #include "link/mqtt/BrokerSession.h"
 
 #include <cerrno>
+#include <cstdlib>
 #include <exception>
+#include <memory>
 #include <mosquitto.h>
 #include <mqtt_protocol.h>
 #include <new>
@@ -23,8 +25,9 @@
 // the client with this session as its user data, and connect starts the attempt. The polling
 // thread then repeats wantedEvents, descriptor, poll and proceed until proceed returns false. The
 // library's callbacks run inside proceed's reads and writes and hand what arrives to the
-// SessionListener. Library results go through check; the first failure reaches fail, which picks
-// one reason for end_ and sets isEnded_, after which check always returns false.
+// SessionListener. Library results go through check. A failure reaches fail, which picks one
+// reason for end_, unless a callback has already set end_ with what the broker says. Both set
+// isEnded_, after which check always returns false.
 constexpr int keepAliveSeconds = 10;
 constexpr int mostInFlight = 65535;  // of QoS 1 in each direction; the broker may allow fewer
 constexpr int firstError = 0x80;     // of MQTT 5's reason codes
@@ -44,6 +47,31 @@
     return pointers;
 }
 
+struct LibraryTextDeleter {
+    void operator()(char* text) const { std::free(text); }
+};
+
+/// What the broker says about its reason code in its own words. Empty when it says nothing.
+std::string reasonString(const mosquitto_property* properties) {
+    if (properties == nullptr) {
+        return {};
+    }
+    // The library hands out a copy that its caller has to free.
+    char* text = nullptr;
+    mosquitto_property_read_string(properties, MQTT_PROP_REASON_STRING, &text, false);
+    const std::unique_ptr<char, LibraryTextDeleter> owner(text);
+    return text != nullptr ? std::string(text) : std::string();
+}
+
+/// Adds the broker's own words, if there are any, to the reason that its code stands for.
+ConnectionEnd withReasonString(ConnectionEnd end, const mosquitto_property* properties) {
+    const std::string text = reasonString(properties);
+    if (!text.empty()) {
+        end.reason += " (the broker says: " + text + ")";
+    }
+    return end;
+}
+
 }  // namespace
 
 /// What the library calls. It is written in C: no exception may pass.
@@ -58,7 +86,7 @@
     }
 
     static void connected(mosquitto* /*client*/, void* session, int code, int /*flags*/,
-                          const mosquitto_property* /*properties*/) {
+                          const mosquitto_property* properties) {
         auto& self = *static_cast<BrokerSession*>(session);
         // The code is kept even on success; fail reads any non-zero refusal_ as the broker's
         // refusal.
@@ -66,17 +94,25 @@
         self.isAccepted_ = code == MQTT_RC_SUCCESS;
         if (self.isAccepted_) {
             run([&] { self.listener_.onAccepted(); });
+        } else {
+            // The properties are valid only during this call, so the end is set here.
+            run([&] {
+                self.endWith(withReasonString(
+                    refusedConnection(code, self.options_, self.clientId_), properties));
+            });
         }
     }
 
     static void disconnected(mosquitto* /*client*/, void* session, int code,
-                             const mosquitto_property* /*properties*/) {
+                             const mosquitto_property* properties) {
         auto& self = *static_cast<BrokerSession*>(session);
         // Only an error reason after acceptance sets the end here; other disconnections leave the
         // reason to check and fail. As endWith sets isEnded_, a later check cannot replace the
         // broker's reason.
         if (code >= firstError && self.isAccepted_) {
-            self.endWith({endedConnection(code), false});
+            run([&] {
+                self.endWith(withReasonString({endedConnection(code), false}, properties));
+            });
         }
     }
 
@@ -287,6 +323,7 @@
     if (tls_ && !tls_->problem().empty()) {
         return endWith({tls_->problem(), true});
     }
+    // The connected callback has set the end for a refusal, unless an exception kept it from that.
     if (refusal_ != MQTT_RC_SUCCESS) {
         return endWith(refusedConnection(refusal_, options_, clientId_));
     }
